The marker-line tests press only one of the three line-direction buttons, the vertical one, and only with the end marker in use. The horizontal and oblique buttons should be tested the same way, each with either marker in use, including that both markers meet on both coordinates. The tests should also pin down that restoring a direction without a button press leaves the markers where they stand, that exactly one direction button is pressed, and that a direction button keeps the marker in use as the current sprite. Otherwise a mistake in an untested direction goes unnoticed.

The three fill functions share one contract. Each sets `LineOrientation` together with its button and the arrows of the marker in use. With `align` at 1, both markers then move onto the marker in use. With `align` at 0, which is what a tool start uses to restore a direction, they should stay where they are. The present test covers one point of this: `FillVerticalNumberPositions(1)` with the end marker in use.

That leaves specific mistakes undetected. If the horizontal function forgot to align, or the oblique one pressed the wrong button, this test would still pass, because it calls neither. It would also pass if the alignment always took the end marker as its target, since the end marker is the only one it takes into use. In that case pressing a button with the start marker in use would pull the start marker to x 180 instead of leaving it at 360.

The vertical coordinate is a weaker spot still. Both markers start at y 75, and the test expects y 75 for both after the button. An alignment that copied only X and ignored Y would therefore give exactly the expected numbers. I want the two markers at different heights before the button acts, so I put the end marker at (180, 95) and the start marker at (360, 75). Writing the coordinates directly is enough, because the test is about where the markers end up and not about how they got apart.

Take the horizontal button with the end marker in use. Today nothing here checks that combination. With the new case the start marker has to go from (360, 75) to (180, 95), the end marker has to stay at (180, 95), `LineOrientation` has to be 0, and the arrows have to read ".... L..R ". In the next case the start marker is in use, so both markers have to stand at (360, 75) and the arrows read "L..R .... ". An alignment that copied only X would leave the start marker at y 75 in the first of these cases and fail.

I prefer one table over six nearly identical tests, since only the function, the orientation, the switch state and the arrow string differ. All cases share one board, so each one has to put the markers apart again first; otherwise the second case would start with both markers already on one spot and prove nothing about alignment. I also alternate the switch state, so that every call to `SwitchActiveMarker` really changes the marker in use. Starting the tool again instead would not help, because a start while the tool already runs is meant to leave the markers alone.

The check of the direction itself is worth sharing. The vertical test compares `LineOrientation` and three button states by hand, while the start test looks only at the oblique button and would accept a second button pressed beside it. A fixture helper that takes the orientation and expects just the matching button to be pressed serves both places. For that it needs the buttons in the order of the orientation numbers 0, 1 and 2, so I keep them in an array beside the arrow arrays, with a comment on why the order matters. The start test then checks more than before: the stored orientation is 2 and the other two buttons are released.

The case with `align` at 0 gets its own test, because its expectation is the opposite one. The tool starts oblique, so I go through horizontal, vertical and oblique in that order, and each call is then a real change of direction. After each of them both markers must still be at home, with the start marker in use, which `ExpectMarkersAtHome` already checks. A function that aligned regardless of its argument would bring the end marker over to 360 and fail there.

The test of the current sprite also has a gap. Its table runs through an arrow, a press on the board, markers made anew and a zoom, but no direction button, although that button moves a marker too. `AlignMarkersOnReferencePoint` is documented to make the marker in use current, and the fill functions probably go through it. I add the vertical button as one more act. It has to come last, since it leaves both markers on the same spot, where a press at the middle of the end marker could pick the start marker instead.

I leave the board's redraw flag out of the new checks. The alignment is described as leaving that flag at 1, but whether a fill function changes it afterwards would still have to be checked, and the flag is not what these cases are about. The entries of the number-position list also stay out, because they depend on the reading method and are a separate concern.

Nothing in the program has to change for this, and I expect the new cases to hold with its present behaviour, since they follow the declared contract of the fill functions. The former vertical case survives in the table with the same target x of 180, the same arrows and the same button states. Only its expected height moves from 75 to 95, because the end marker now starts there. A trace naming the direction and the switch state tells which case failed.

@@ -32,6 +32,9 @@
 // letter of "LUDR". Reordering one would mislabel its arrows in the expected strings.
 constexpr std::array kGreenArrows{C::FromMarkerLeft, C::FromMarkerUp, C::FromMarkerDown, C::FromMarkerRight};
 constexpr std::array kMagentaArrows{C::ToMarkerLeft, C::ToMarkerUp, C::ToMarkerDown, C::ToMarkerRight};
+// In the order of LineOrientation: 0 horizontal, 1 vertical, 2 oblique. ExpectDirection compares the
+// index with it.
+constexpr std::array kDirectionButtons{C::LineHorizontalButton, C::LineVerticalButton, C::LineObliqueButton};
 
 class MarkerTool : public ToolFrameTest {
 public:
@@ -60,6 +63,15 @@
     return shown;
   }
 
+  // The direction is in force, and of the three direction buttons just its own is pressed.
+  static void ExpectDirection(int orientation) {
+    EXPECT_EQ(Globals.LineOrientation, orientation);
+    for (std::size_t i = 0; i < kDirectionButtons.size(); ++i) {
+      EXPECT_EQ(runtime::GetControlState(kDirectionButtons[i]), static_cast<int>(i) == orientation ? 1 : 0)
+          << "direction button " << i;
+    }
+  }
+
   static void StartTool() {
     board::ActivateMarkerLineTool();
     TakeReached();
@@ -71,7 +83,7 @@
   EXPECT_EQ(Globals.WorkMode, M::MarkerLine);
   EXPECT_EQ(board::KeepSpriteOnStow, 1);
   ExpectMarkersAtHome();
-  EXPECT_EQ(runtime::GetControlState(C::LineObliqueButton), 1) << "the row starts oblique";
+  ExpectDirection(2); // the row starts oblique
   // The start marker is in use and the direction is oblique, so all four green arrows show and the
   // magenta set stays hidden.
   EXPECT_EQ(ShownArrows(), "LUDR .... ");
@@ -179,22 +191,51 @@
   EXPECT_EQ(ShownArrows(), ".... .UD. ") << "with neither marker in use nothing changes";
 }
 
-TEST_F(MarkerTool, TheVerticalButtonPutsBothMarkersOnTheMarkerInUse) {
-  StartTool();
-  // SwitchActiveMarker reads the button, so the state has to be set before the call. The end
-  // marker at x 180 is then in use, and the start marker has to come over from 360.
-  runtime::SetControlState(C::MarkerSwitchButton, 1);
-  board::SwitchActiveMarker();
-  board::FillVerticalNumberPositions(1);
-  EXPECT_EQ(Globals.LineOrientation, 1);
-  for (const QStringView name : {Names::SegmentStartMarker, Names::SegmentEndMarker}) {
-    EXPECT_FLOAT_EQ(Marker(name).X, 180);
-    EXPECT_FLOAT_EQ(Marker(name).Y, 75);
-  }
-  EXPECT_EQ(runtime::GetControlState(C::LineVerticalButton), 1);
-  EXPECT_EQ(runtime::GetControlState(C::LineHorizontalButton), 0);
-  EXPECT_EQ(runtime::GetControlState(C::LineObliqueButton), 0);
-  EXPECT_EQ(ShownArrows(), ".... .UD. ");
+TEST_F(MarkerTool, ADirectionButtonPutsBothMarkersOnTheMarkerInUse) {
+  StartTool();
+  struct Case {
+    void (*Fill)(int);
+    int Orientation, SwitchState;
+    const char *Shown;
+  };
+  // The switch state alternates, so that every case changes the marker in use.
+  for (const Case c : {Case{board::FillHorizontalNumberPositions, 0, 1, ".... L..R "},
+                       Case{board::FillHorizontalNumberPositions, 0, 0, "L..R .... "},
+                       Case{board::FillVerticalNumberPositions, 1, 1, ".... .UD. "},
+                       Case{board::FillVerticalNumberPositions, 1, 0, ".UD. .... "},
+                       Case{board::FillObliqueNumberPositions, 2, 1, ".... LUDR "},
+                       Case{board::FillObliqueNumberPositions, 2, 0, "LUDR .... "}}) {
+    SCOPED_TRACE("direction " + std::to_string(c.Orientation) + " switch " + std::to_string(c.SwitchState));
+    // The case before left both markers on one spot. They are put apart in both coordinates, so
+    // that an alignment of X alone would show.
+    Marker(Names::SegmentStartMarker).X = 360;
+    Marker(Names::SegmentStartMarker).Y = 75;
+    Marker(Names::SegmentEndMarker).X = 180;
+    Marker(Names::SegmentEndMarker).Y = 95;
+    // SwitchActiveMarker reads the button, so the state has to be set before the call.
+    runtime::SetControlState(C::MarkerSwitchButton, c.SwitchState);
+    board::SwitchActiveMarker();
+    c.Fill(1);
+    ExpectDirection(c.Orientation);
+    for (const QStringView name : {Names::SegmentStartMarker, Names::SegmentEndMarker}) {
+      EXPECT_FLOAT_EQ(Marker(name).X, c.SwitchState == 1 ? 180 : 360);
+      EXPECT_FLOAT_EQ(Marker(name).Y, c.SwitchState == 1 ? 95 : 75);
+    }
+    EXPECT_EQ(ShownArrows(), c.Shown);
+  }
+}
+
+TEST_F(MarkerTool, RestoringADirectionLeavesBothMarkersWhereTheyStand) {
+  StartTool();
+  // The tool starts oblique, so in this order every call changes the direction.
+  void (*const fills[])(int) = {board::FillHorizontalNumberPositions, board::FillVerticalNumberPositions,
+                                board::FillObliqueNumberPositions};
+  for (int orientation = 0; orientation < 3; ++orientation) {
+    SCOPED_TRACE("direction " + std::to_string(orientation));
+    fills[orientation](0);
+    ExpectDirection(orientation);
+    ExpectMarkersAtHome();
+  }
 }
 
 TEST_F(MarkerTool, AnArrowOfTheOtherMarkerTakesItIntoUseWithoutTheSwitchButton) {
@@ -263,6 +304,8 @@
        }},
       {"the markers made anew", board::CreateMarkerSprites},
       {"a zoom", [] { board::ApplyZoomLevel(runtime::RoundToInteger(Globals.ZoomLevel)); }},
+      // Last, because it leaves both markers on one spot, where the press above could pick either.
+      {"a direction button", [] { board::FillVerticalNumberPositions(1); }},
   };
   StartTool();
   for (const Case &c : cases) {
